When a drop on the grid needs confirmation, the question identifies the buttons by title alone. A registered button whose title is empty, blank or unreadable therefore shows up as a pair of quotes with nothing in them, and the user has to agree to overwrite or re-register something the question does not identify. Both the overwrite question and the registration question should still say which button is meant: by its link if it has one, otherwise by its page and its position there. Questions about buttons with a visible title must keep their exact wording, and when a question is asked must not change.

Two questions can come up during a drop. PutIntoTarget asks before it overwrites a registered button on a full page, and DropFiles asks before it registers a file on a button that already has a link. Both put the button's title between quotes and use nothing else to say which button they mean.

That works only while there is a title to read. TitleOrEmpty catches ELaunchError and returns an empty string, so a text too short for a title is treated like one whose title is empty. Both end up as a quote, a blank and a quote in the overwrite question. DropFiles does the same with its local title variable.

Take a full page where the target in column 2 has an empty title and the link C:\tools\edit.exe, and the dragged button is called Memo. The present lines ask `" " に " Memo " を上書きしますか？`. The user is asked to give up a button the question does not identify, even though its link is in the very text that was just read for the title.

The link is the natural second choice. It is what the button opens, LinkOfText reads it from the same record text, and DropFiles already relies on it to decide whether to ask at all. With the link as a fallback, the same example asks `"C:\tools\edit.exe " に " Memo " を上書きしますか？`. I show the link whole instead of cutting it to a file name, because it is a CP932 string and a backslash byte can be the second half of a character there.

A link is not guaranteed either. A target whose whole text is `1` has kind 1, so it counts as registered and gets past the lkNone check, but it has neither a title nor a link. For that case I fall back to the place. On a page named 仕事, a target in column 2 becomes `"仕事 " の 2 番目のボタン`. Columns and page rows are 1-based, so the numbers can be shown as they are, with no conversion.

The page can lack a name too, and quoting an empty page name would only move the problem. PageNameOfRow returns an empty string when the page text has no name, and in that case I use the page's number. Button 2 of page row 3 then reads `3 ページ目 の 2 番目のボタン`. Since that form is built from numbers alone, there is always something to show.

I test for blankness after ShownText, on the trimmed QString, and not on the raw bytes. A title made only of spaces is as useless in a question as an empty one, and the full-width space is two bytes in CP932 but an ordinary space character to QString::trimmed. Bytes CP932 does not define become private-use characters, which are not spaces, so a title made of those still counts as a title. I leave that as it is, because the record does hold something there.

The two names in the overwrite question are not framed alike. The target has its opening quote directly before the title, while the dragged button has a blank after its opening quote. It looks accidental, but tidying it would alter the wording for every button that has a title. The shared helper therefore takes the opening as an argument, and each question passes the one it uses today. For visible titles the resulting strings are identical to the present ones.

To name a place, PutIntoTarget has to know more than it does now. It receives the target column and the dragged text, but neither the target row nor the cell the dragged button came from. ToOtherPage has all of these, so it can pass them on. I group the dragged text with its column and row in a small struct, because three loose arguments next to dc and dr would be easy to swap by mistake. The struct only refers to the text, and ToOtherPage's local copy outlives the call.

The page name is read from the grid while the question is being built. That is safe, because ToOtherPage writes both rows only after PutIntoTarget has returned, so the grid still holds both pages as they were before the drop. The position shown for the dragged button is therefore the one the user dragged it from, and the target's position is the one it was dropped on.

In DropFiles the condition for asking must stay exactly as it is: a link that can be read and is not empty. I read it through the same tolerant field reader that replaces TitleOrEmpty, so a text that cannot be read still gives an empty link and is registered without a question. Since a question there implies a link, an untitled button is normally named by that link. The place can appear only when the link itself consists of nothing but spaces.

I considered filling in a title when the record is read, or writing one into the cell before asking. Either would change what is stored, or what other parts of the program show, just to improve a sentence in a dialog. Widening the question to always include link and place would be simpler to write, but it would make the ordinary case longer and change wording that works. A fallback chain local to the two questions touches only the cases that go wrong.

One limit remains by design: two untitled buttons with the same link get the same name in the overwrite question. That already happens today with two buttons that share a title, and since both would open the same target, I don't think it justifies another rule.

Tests should pin the question text for a full-page drop on an untitled target with a link, on a target whose text is just `1`, and on that same target when its page has no name. A title of full-width spaces should behave like an empty one, and an untitled dragged button without a link should be named by its source cell. For file drops, an untitled registered button should be named by its link, while an empty link should still bring no question. A titled pair should be compared character for character, including the blank after the dragged button's opening quote, and answering No should still leave both pages untouched.

@@ -5,10 +5,14 @@
  * or CopyButton to MoveOrCopy, which uses MoveWithinPage for one page, or ToOtherPage with
  * PutIntoTarget for two. A file drop passes from DropFiles to RegisterDroppedFile, which sets one
  * cell and replaces only that button's icon.
+ *
+ * The questions of both kinds of drop name a button through NameInQuestion: by its title, or, when
+ * that shows nothing, by its link or by its place on its page.
  */
 #include "GridDragDrop.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "FileUtils.h"
 #include "GridRows.h"
@@ -19,17 +23,61 @@
 
 namespace {
 
-std::string TitleOrEmpty(const std::string& text) {
+// A button a question is about: its record text, and the cell it stands in while the
+// question is asked (column and row both 1-based).
+struct TPlacedButton {
+  const std::string& Text;
+  int Col;
+  int Row;
+};
+
+// The field that read takes from a button's text; empty when the text cannot be read.
+std::string FieldOrEmpty(std::string (*read)(std::string_view), const std::string& text) {
   try {
-    return TitleOfText(text);
+    return read(text);
   } catch (const ELaunchError&) {
     return {};
   }
 }
 
-// Puts moved into the target page at column dc (1-based) as a drop on another page
-// does. False when the user keeps the target as it is.
-bool PutIntoTarget(const TGridEdit& edit, TPageRow& target, int dc, const std::string& moved) {
+// Whether a shown text gives the user nothing to read. Full-width blanks count as blanks.
+bool IsBlank(const QString& shown) {
+  return shown.trimmed().isEmpty();
+}
+
+// A name as the questions quote it: after open, with a blank before the closing quote.
+QString Quoted(const QString& open, const QString& shown) {
+  return open + shown + QStringLiteral(" \"");
+}
+
+// Where a button stands: the page's name, or its number when the name shows nothing, and
+// the button's position on that page.
+QString PlaceInQuestion(const TGridStore& grid, int c, int r) {
+  const QString name = ShownText(PageNameOfRow(grid, r));
+  QString page;
+  if (IsBlank(name)) {
+    page = QString::number(r) + QStringLiteral(" ページ目");
+  } else {
+    page = Quoted(QStringLiteral("\""), name);
+  }
+  return page + QStringLiteral(" の ") + QString::number(c) + QStringLiteral(" 番目のボタン");
+}
+
+// What a question calls a button: its title, else its link, each quoted after open; a
+// button with neither is named by its place.
+QString NameInQuestion(const TGridStore& grid, const TPlacedButton& button, const QString& open) {
+  const QString title = ShownText(FieldOrEmpty(TitleOfText, button.Text));
+  if (!IsBlank(title)) return Quoted(open, title);
+  const QString link = ShownText(FieldOrEmpty(LinkOfText, button.Text));
+  if (!IsBlank(link)) return Quoted(open, link);
+  return PlaceInQuestion(grid, button.Col, button.Row);
+}
+
+// Puts the dropped button into the target page, which is row dr, at column dc (1-based)
+// as a drop on another page does. False when the user keeps the target as it is.
+bool PutIntoTarget(const TGridEdit& edit, TPageRow& target, int dc, int dr,
+                   const TPlacedButton& dropped) {
+  const std::string& moved = dropped.Text;
   // dc is 1-based, so the list index is dc - 1.
   const std::size_t at = static_cast<std::size_t>(dc - 1);
   const std::string& t = target.Buttons[at];
@@ -47,10 +95,11 @@
     target.Buttons.insert(target.Buttons.begin() + static_cast<std::ptrdiff_t>(at), moved);
     return true;
   }
-  const QString q = QStringLiteral("\"");
-  if (edit.Ask(q + ShownText(TitleOrEmpty(t)) + QStringLiteral(" ") + q + QStringLiteral(" に ") +
-                   q + QStringLiteral(" ") + ShownText(TitleOrEmpty(moved)) + QStringLiteral(" ") +
-                   q + QStringLiteral(" を上書きしますか？"),
+  // The dropped button's name has a blank after its opening quote as well.
+  const QString targetName = NameInQuestion(edit.Grid, {t, dc, dr}, QStringLiteral("\""));
+  const QString droppedName = NameInQuestion(edit.Grid, dropped, QStringLiteral("\" "));
+  if (edit.Ask(targetName + QStringLiteral(" に ") + droppedName +
+                   QStringLiteral(" を上書きしますか？"),
                QStringLiteral("上書きの確認"), mbYes | mbNo) != mrYes)
     return false;
   target.Buttons[at] = moved;
@@ -83,7 +132,7 @@
   TPageRow target = ReadPageRow(edit.Grid, dr);
   // A copy, not a reference, because the source list is changed below.
   const std::string moved = source.Buttons[static_cast<std::size_t>(sc - 1)];
-  if (!PutIntoTarget(edit, target, dc, moved)) return false;
+  if (!PutIntoTarget(edit, target, dc, dr, {moved, sc, sr})) return false;
   // Both rows are written only once the drop is decided: a refused overwrite leaves
   // both pages exactly as they were.
   if (!keepSource) {
@@ -167,16 +216,11 @@
     return false;
   // Only the first path is used, in its long form.
   const QString path = QString::fromStdString(GetLongPath(paths.front().toStdString()));
-  std::string link, title;
-  try {
-    link = LinkOfText(edit.Grid.Cell(c, r));
-    title = TitleOfText(edit.Grid.Cell(c, r));
-  } catch (const ELaunchError&) {
-  }
+  const std::string cell = edit.Grid.Cell(c, r).str();
   // An empty link, or a text that cannot be read, is registered without a question.
-  if (!link.empty()) {
+  if (!FieldOrEmpty(LinkOfText, cell).empty()) {
     const QString q = QStringLiteral("\"");
-    if (edit.Ask(q + ShownText(title) + QStringLiteral(" ") + q +
+    if (edit.Ask(NameInQuestion(edit.Grid, {cell, c, r}, q) +
                      QStringLiteral(" を登録済みですが\r\r") + q + path + q +
                      QStringLiteral(" を\r\r登録しますか？"),
                  QStringLiteral("登録の確認"), mbYes | mbNo) != mrYes)
